The record view tests check only part of the layer and object fields. Several object getters have no case at all, among them the hold count, hold delay, step, operand, operation, key code and sound, and just a dozen setters are tried, always on zeroed bytes. A field at a wrong offset or with a wrong width can therefore go unnoticed, and so can a field added later without a test. Please have every layer and object field checked for reading and writing, over cleared and already filled bytes, and let the tests fail when a field has no case.

The record views get their accessors from field tables, one row per field with an offset and a type. Except for `textOffset`, which a static assertion holds at 124, the compiler therefore accepts any offset that keeps the field inside the 128 bytes, and a mistake in one row shows up only if a test compares that field with an offset written down independently. That is what the getter tests do with their literal offsets, so their value depends on how many fields they list.

The object getter cases leave gaps. There is a case for `lineGap`, `trendSlot` and the condition operator at byte 68, but none for `operation`, which reads the same byte. `linkLayer` and `systemTextId` at 72 are present and `keyCode` is not. Around byte 112 only `saveRect` entries 0 and 3, `compareValue`, `threshold` and `lockBit` are read, so `operand`, `step`, `holdCount`, `holdDelay` and the two middle `saveRect` entries are missing. `sound` is missing as well, although it shares its bytes with `textOffset`.

The setters are covered much more thinly. `SettersWriteOnlyTheirBytes` has twelve cases, six for layers and six for objects, while the layer table has 27 fields and the object table has 56. The renderer, the touch task and the screen actions write records at run time, so a setter that spills into its neighbour would damage a live screen definition.

The setter test also starts each case from zeroed bytes only. A setter that merged its value into the old contents with a bitwise OR would give the right bytes there, because OR with zero changes nothing. Real records usually hold something in the field already, so the test should also start from bytes that have to be cleared.

Take `holdDelay`, which belongs at offset 114 with two bytes. If its offset were 112 by mistake, these tests would still pass today, because no case asks for it. With a case for it, `countingRecord` holds 0x72 at byte 114 and 0x73 at byte 115, so `countingValue` expects 0x7372. The misplaced getter would return 0x7170, and the failure would carry the field's name.

For writing, take `setLinkLayer` with 0xC3D4. Over zeros, byte 72 has to become 0xD4 and byte 73 0xC3, and the present case checks exactly that. Over bytes of 0xFF, the same two bytes are expected and the other 126 have to stay 0xFF. A setter that used OR would leave 0xFF in bytes 72 and 73, so the second background catches what the first one lets through.

Adding the missing cases by hand fixes the list once, but the next field added to a table would open the same gap again. `layerFields` and `objectFields` already describe each field with name, offset, width and count, and the test can iterate over them. I compare the cases with these tables: each value of each field needs exactly one case with the same name, offset and width, and the number of cases has to equal the number of values. The second condition catches a leftover case whose field no longer exists.

I could also generate the cases from the field macros, which would be shorter and complete by construction. That would take the expected offsets from the same rows as the accessors, so a wrong offset would move the expectation along with it. The comment above the layer test rejects this for the offset constants, and the same argument holds here. The literals stay, and the tables are used only to check that the list is complete and agrees with them.

Matching needs a naming rule. The table names are the JSON names, so `conditionOperator` appears as "operator", which is already what the getter case is called. `saveRect` has four values and its cases are called "saveRect x1" and so on, so I take the part of the name before the first space as the field name. The corner is then identified by its offset, 112, 114, 116 or 118. The setter case called "object flags" does not fit this rule, but once layers and objects have separate lists, it can simply be "flags".

Aliases are the reason why the offset and width are not enough on their own. `holdCount` and the first `saveRect` entry both take two bytes at 112, and `operand`, `step` and `compareValue` all take four bytes there. Without the name, one case could stand in for several accessors. With the name in the match, each alias needs its own case, which is right because each alias has its own getter and setter.

Splitting the setter test in two needs the byte-by-byte check in a shared function. The write function now receives the value as an argument instead of capturing it, so the value 0xA1B2C3D4 is defined once, beside the loop that derives the expected bytes from it. Its four bytes differ from one another and from both 0x00 and 0xFF, so a byte that was not written cannot pass for a written one on either background. The failure message also gives the background, since a fault may show on only one of them.

The counting record never sets a top bit, so it cannot show whether a field is signed. The test with all bytes 0xFF covers that, but it leaves out `y1`, `x2`, `originY` and `sound`. I add those four. `sound` is the most useful of them: it reads the same four bytes as `textOffset`, yet it has to give -1 where `textOffset` gives 0xFFFFFFFF. An unsigned 16-bit type in one of the two rows would be noticed there.

The completeness check has one consequence for later work: whoever adds a field to either table has to add a getter case and a setter case, or these tests fail. I think that is the right cost, because it asks for one literal offset in each direction, and the message names the field and the value that lack a case. `FieldTable` can be used in a range-based `for`, so the helper needs nothing beyond `std::count_if` from `<algorithm>`.

None of this changes what the program does. The twelve setter cases remain with the same offsets and sizes, and the getter cases are only extended. The accessors all go through `readField` and `writeField`, which assemble and store the bytes in little-endian order and assign whole bytes. The new expectations follow from that code and from the field rows, so they should hold for the views as they are now. The comments that speak of zeroed bytes and list the names sharing byte 68 have to be updated too, or they would describe the old cases.

@@ -2,7 +2,8 @@
  * Checks the views that read and write fields of 128-byte layer and object records, and the tables
  * that keep access to arrays of such records within bounds. The record tests lay a view over known
  * bytes and compare its getters with little-endian values worked out here, or run a setter on
- * zeroed bytes and look at each byte afterwards. The table tests build layer, object and string
+ * bytes that are all zero or all ones and look at each byte afterwards. Their rows are held against
+ * layerFields and objectFields, so a field that has no row fails. The table tests build layer, object and string
  * arrays, pass their addresses to ScreenTables and ask for indices and offsets inside, at and past
  * the end. Writes through the tables have to land in those same arrays.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
     return value;
 }
 
-// One row per getter. The function widens each result to uint32_t, so getters with different
-// return types fit in one table.
+// One row per getter, or per value where a field has several. The name is the one in the field
+// table; a value's own name may follow after a space, as in "saveRect x1". The function widens each
+// result to uint32_t, so getters with different return types fit in one table.
 struct FieldCase {
     const char *name;
     size_t offset;
@@ -51,6 +54,33 @@
     size_t size;
     std::function<uint32_t(const uint8_t *)> read;
 };
+
+// The field a row belongs to: its name up to the first space.
+std::string fieldOf(const char *rowName)
+{
+    const std::string name(rowName);
+    return name.substr(0, name.find(' '));
+}
+
+// Checks that each value of each field in `table` has exactly one row and that no row is left
+// over. The name has to match as well as the place, as aliases share offset and width but have
+// accessors of their own.
+template <typename Row>
+void expectOneRowPerValue(const std::vector<Row> &cases, const FieldTable &table)
+{
+    size_t values = 0;
+    for (const RecordField &field : table) {
+        for (uint32_t k = 0; k < field.count; ++k) {
+            ++values;
+            const size_t offset = field.offset + k * field.width;
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Row &c) {
+                return fieldOf(c.name) == field.name && c.offset == offset && c.size == field.width;
+            });
+            EXPECT_EQ(rows, 1) << field.name << " value " << k;
+        }
+    }
+    EXPECT_EQ(cases.size(), values);
+}
 
 // Pins the layer layout to literal offsets and not to the LayerOffset constants, so a constant
 // changed by mistake fails here instead of moving the expectation along with it.
@@ -86,6 +116,7 @@
         {"dialogMax", 80, 4, [](const uint8_t *b) { return L(b).dialogMax(); }},
         {"dialogLength", 84, 4, [](const uint8_t *b) { return L(b).dialogLength(); }},
     };
+    expectOneRowPerValue(cases, layerFields);
     const std::vector<uint8_t> bytes = countingRecord();
     // EXPECT lets the remaining rows run after a failure, and the field name tells which getter is
     // off.
@@ -95,9 +126,10 @@
 
 // Some fields overlap on purpose in this table, as different getters read the same bytes. auxWord
 // at 28 reads 0x1F1E1D1C and actionCountMask at 30 its upper half, 0x1F1E; byte 68 answers to
-// lineGap, trendSlot and conditionOperator. The saveRect entries sit at 112 + 2 * index, so
-// compareValue covers entries 0 and 1, and threshold entries 2 and 3. A write through one name
-// therefore changes what the others read.
+// lineGap, trendSlot, conditionOperator and operation. The saveRect entries sit at 112 + 2 * index,
+// so compareValue, operand and step cover entries 0 and 1, holdCount and holdDelay one of these
+// each, and threshold entries 2 and 3. A write through one name therefore changes what the others
+// read.
 TEST(ScreenRecords, ObjectFieldsSitAtTheirOffsets)
 {
     using R = ConstObjectRecord;
@@ -130,11 +162,13 @@
         {"lineGap", 68, 1, [](const uint8_t *b) { return uint32_t(R(b).lineGap()); }},
         {"trendSlot", 68, 1, [](const uint8_t *b) { return uint32_t(R(b).trendSlot()); }},
         {"operator", 68, 1, [](const uint8_t *b) { return uint32_t(R(b).conditionOperator()); }},
+        {"operation", 68, 1, [](const uint8_t *b) { return uint32_t(R(b).operation()); }},
         {"conditionState", 69, 1, [](const uint8_t *b) { return uint32_t(R(b).conditionState()); }},
         {"fontSlot", 70, 2, [](const uint8_t *b) { return uint32_t(R(b).fontSlot()); }},
         {"radius", 70, 2, [](const uint8_t *b) { return uint32_t(R(b).radius()); }},
         {"linkLayer", 72, 2, [](const uint8_t *b) { return uint32_t(R(b).linkLayer()); }},
         {"systemTextId", 72, 2, [](const uint8_t *b) { return uint32_t(R(b).systemTextId()); }},
+        {"keyCode", 72, 2, [](const uint8_t *b) { return uint32_t(R(b).keyCode()); }},
         {"pressId", 74, 2, [](const uint8_t *b) { return uint32_t(R(b).pressId()); }},
         {"releaseId", 76, 2, [](const uint8_t *b) { return uint32_t(R(b).releaseId()); }},
         {"scale", 80, 4, [](const uint8_t *b) { return R(b).scale(); }},
@@ -146,13 +180,21 @@
         {"colour2", 104, 4, [](const uint8_t *b) { return R(b).colour2(); }},
         {"datapointLink", 108, 4, [](const uint8_t *b) { return R(b).datapointLink(); }},
         {"saveRect x1", 112, 2, [](const uint8_t *b) { return uint32_t(R(b).saveRect(0)); }},
+        {"saveRect y1", 114, 2, [](const uint8_t *b) { return uint32_t(R(b).saveRect(1)); }},
+        {"saveRect x2", 116, 2, [](const uint8_t *b) { return uint32_t(R(b).saveRect(2)); }},
         {"saveRect y2", 118, 2, [](const uint8_t *b) { return uint32_t(R(b).saveRect(3)); }},
         {"compareValue", 112, 4, [](const uint8_t *b) { return R(b).compareValue(); }},
+        {"operand", 112, 4, [](const uint8_t *b) { return R(b).operand(); }},
+        {"step", 112, 4, [](const uint8_t *b) { return R(b).step(); }},
+        {"holdCount", 112, 2, [](const uint8_t *b) { return uint32_t(R(b).holdCount()); }},
+        {"holdDelay", 114, 2, [](const uint8_t *b) { return uint32_t(R(b).holdDelay()); }},
         {"threshold", 116, 4, [](const uint8_t *b) { return R(b).threshold(); }},
         {"lockBit", 116, 2, [](const uint8_t *b) { return uint32_t(R(b).lockBit()); }},
         {"pictureRef", 120, 4, [](const uint8_t *b) { return R(b).pictureRef(); }},
         {"textOffset", 124, 4, [](const uint8_t *b) { return R(b).textOffset(); }},
-    };
+        {"sound", 124, 4, [](const uint8_t *b) { return uint32_t(R(b).sound()); }},
+    };
+    expectOneRowPerValue(cases, objectFields);
     const std::vector<uint8_t> bytes = countingRecord();
     for (const FieldCase &c : cases)
         EXPECT_EQ(c.read(bytes.data()), countingValue(c.offset, c.size)) << c.name;
@@ -165,57 +207,155 @@
     std::vector<uint8_t> bytes(128, 0xFF);   // every field all ones
     const ConstObjectRecord object(bytes.data());
     EXPECT_EQ(object.x1(), -1);
+    EXPECT_EQ(object.y1(), -1);
+    EXPECT_EQ(object.x2(), -1);
     EXPECT_EQ(object.y2(), -1);
     EXPECT_EQ(object.textOrientation(), -1);
     EXPECT_EQ(object.saveRect(2), -1);
     EXPECT_EQ(object.textOffset(), 0xFFFFFFFFu);   // -1 = the built-in click, read unsigned
+    EXPECT_EQ(object.sound(), -1);                 // the same bytes, read signed
     const ConstLayerRecord layer(bytes.data());
     EXPECT_EQ(layer.originX(), -1);
+    EXPECT_EQ(layer.originY(), -1);
     // Two bytes of 0xFF in a swipe field have to compare equal to noLayer.
     EXPECT_EQ(layer.swipeUp(), noLayer);
 }
 
-// Runs each setter on a zeroed record and checks all 128 bytes, so a write that is too wide,
-// misplaced or in the wrong byte order shows up.
-TEST(ScreenRecords, SettersWriteOnlyTheirBytes)
-{
-    struct SetterCase {
-        const char *name;
-        size_t offset;
-        size_t size;
-        std::function<void(uint8_t *)> write;   // writes 0xA1B2C3D4 truncated to the field
-    };
-    // Four different bytes, none of them zero: swapped bytes are noticed, and a byte that was not
-    // written can't pass for a written one. A 16-bit setter gets 0xC3D4, an 8-bit one 0xD4.
+// One row per setter, named like the rows of FieldCase.
+struct SetterCase {
+    const char *name;
+    size_t offset;
+    size_t size;
+    std::function<void(uint8_t *, uint32_t)> write;   // writes the value truncated to the field
+};
+
+// Runs each setter on a record of zeros and on one of ones and checks all 128 bytes, so a write
+// that is too wide, misplaced, in the wrong byte order or mixed with the old bytes shows up.
+void expectWritesOnlyInside(const std::vector<SetterCase> &cases)
+{
+    // Four different bytes, none of them 0x00 or 0xFF: swapped bytes are noticed, and a byte that
+    // was not written can't pass for a written one. A 16-bit setter gets 0xC3D4, an 8-bit one 0xD4.
     const uint32_t v = 0xA1B2C3D4;
-    const std::vector<SetterCase> cases = {
-        {"returnLayer", 44, 2, [v](uint8_t *b) { LayerRecord(b).setReturnLayer(uint16_t(v)); }},
-        {"grantedLayer", 46, 2, [v](uint8_t *b) { LayerRecord(b).setGrantedLayer(uint16_t(v)); }},
-        {"originY", 20, 4, [v](uint8_t *b) { LayerRecord(b).setOriginY(int32_t(v)); }},
-        {"dialogFlags", 56, 4, [v](uint8_t *b) { LayerRecord(b).setDialogFlags(v); }},
-        {"accessLevel", 41, 1, [v](uint8_t *b) { LayerRecord(b).setAccessLevel(uint8_t(v)); }},
-        {"dialogLength", 84, 4, [v](uint8_t *b) { LayerRecord(b).setDialogLength(v); }},
-        {"object flags", 24, 4, [v](uint8_t *b) { ObjectRecord(b).setFlags(v); }},
-        {"linkLayer", 72, 2, [v](uint8_t *b) { ObjectRecord(b).setLinkLayer(uint16_t(v)); }},
-        {"releaseId", 76, 2, [v](uint8_t *b) { ObjectRecord(b).setReleaseId(uint16_t(v)); }},
-        {"conditionState", 69, 1, [v](uint8_t *b) { ObjectRecord(b).setConditionState(uint8_t(v)); }},
-        {"saveRect x2", 116, 2, [v](uint8_t *b) { ObjectRecord(b).setSaveRect(2, int16_t(v)); }},
-        {"textOffset", 124, 4, [v](uint8_t *b) { ObjectRecord(b).setTextOffset(v); }},
-    };
     for (const SetterCase &c : cases) {
-        // New zeroed bytes for each case, or the traces of an earlier setter would count as stray
-        // writes.
-        std::vector<uint8_t> bytes(128, 0);
-        c.write(bytes.data());
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            const bool inside = k >= c.offset && k < c.offset + c.size;
-            // For returnLayer at 44, byte 44 must be 0xD4, byte 45 0xC3 and the other 126 zero.
-            // The shift is only evaluated inside the field; before it, k - c.offset would wrap to
-            // a huge shift count.
-            const uint8_t expected = inside ? uint8_t(v >> (8 * (k - c.offset))) : 0;
-            EXPECT_EQ(bytes[k], expected) << c.name << " byte " << k;
+        for (const uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+            // New bytes for each run, or the traces of an earlier setter would count as stray
+            // writes.
+            std::vector<uint8_t> bytes(128, before);
+            c.write(bytes.data(), v);
+            for (size_t k = 0; k < bytes.size(); ++k) {
+                const bool inside = k >= c.offset && k < c.offset + c.size;
+                // For returnLayer at 44, byte 44 must be 0xD4, byte 45 0xC3 and the other 126 as
+                // before. The shift is only evaluated inside the field; before it, k - c.offset
+                // would wrap to a huge shift count.
+                const uint8_t expected = inside ? uint8_t(v >> (8 * (k - c.offset))) : before;
+                EXPECT_EQ(bytes[k], expected) << c.name << " byte " << k << " over " << int(before);
+            }
         }
     }
+}
+
+TEST(ScreenRecords, LayerSettersWriteOnlyTheirBytes)
+{
+    using L = LayerRecord;
+    const std::vector<SetterCase> cases = {
+        {"firstObject", 0, 4, [](uint8_t *b, uint32_t v) { L(b).setFirstObject(v); }},
+        {"objectCount", 4, 4, [](uint8_t *b, uint32_t v) { L(b).setObjectCount(v); }},
+        {"clearColour", 8, 4, [](uint8_t *b, uint32_t v) { L(b).setClearColour(v); }},
+        {"layerFlags", 12, 4, [](uint8_t *b, uint32_t v) { L(b).setLayerFlags(v); }},
+        {"originX", 16, 4, [](uint8_t *b, uint32_t v) { L(b).setOriginX(int32_t(v)); }},
+        {"originY", 20, 4, [](uint8_t *b, uint32_t v) { L(b).setOriginY(int32_t(v)); }},
+        {"popupWidth", 24, 4, [](uint8_t *b, uint32_t v) { L(b).setPopupWidth(v); }},
+        {"popupHeight", 28, 4, [](uint8_t *b, uint32_t v) { L(b).setPopupHeight(v); }},
+        {"sourceAddress", 32, 4, [](uint8_t *b, uint32_t v) { L(b).setSourceAddress(v); }},
+        {"dialogAddress", 36, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogAddress(v); }},
+        {"dialogValueType", 40, 1, [](uint8_t *b, uint32_t v) { L(b).setDialogValueType(uint8_t(v)); }},
+        {"accessLevel", 41, 1, [](uint8_t *b, uint32_t v) { L(b).setAccessLevel(uint8_t(v)); }},
+        {"dialogBit", 42, 1, [](uint8_t *b, uint32_t v) { L(b).setDialogBit(uint8_t(v)); }},
+        {"returnLayer", 44, 2, [](uint8_t *b, uint32_t v) { L(b).setReturnLayer(uint16_t(v)); }},
+        {"grantedLayer", 46, 2, [](uint8_t *b, uint32_t v) { L(b).setGrantedLayer(uint16_t(v)); }},
+        {"swipeRight", 48, 2, [](uint8_t *b, uint32_t v) { L(b).setSwipeRight(uint16_t(v)); }},
+        {"swipeLeft", 50, 2, [](uint8_t *b, uint32_t v) { L(b).setSwipeLeft(uint16_t(v)); }},
+        {"swipeDown", 52, 2, [](uint8_t *b, uint32_t v) { L(b).setSwipeDown(uint16_t(v)); }},
+        {"swipeUp", 54, 2, [](uint8_t *b, uint32_t v) { L(b).setSwipeUp(uint16_t(v)); }},
+        {"dialogFlags", 56, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogFlags(v); }},
+        {"dialogSource", 60, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogSource(v); }},
+        {"dialogIndex", 64, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogIndex(v); }},
+        {"dialogParam", 68, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogParam(v); }},
+        {"dialogOptions", 72, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogOptions(v); }},
+        {"dialogMin", 76, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogMin(v); }},
+        {"dialogMax", 80, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogMax(v); }},
+        {"dialogLength", 84, 4, [](uint8_t *b, uint32_t v) { L(b).setDialogLength(v); }},
+    };
+    expectOneRowPerValue(cases, layerFields);
+    expectWritesOnlyInside(cases);
+}
+
+TEST(ScreenRecords, ObjectSettersWriteOnlyTheirBytes)
+{
+    using R = ObjectRecord;
+    const std::vector<SetterCase> cases = {
+        {"type", 0, 1, [](uint8_t *b, uint32_t v) { R(b).setType(uint8_t(v)); }},
+        {"style", 1, 1, [](uint8_t *b, uint32_t v) { R(b).setStyle(uint8_t(v)); }},
+        {"x1", 4, 4, [](uint8_t *b, uint32_t v) { R(b).setX1(int32_t(v)); }},
+        {"y1", 8, 4, [](uint8_t *b, uint32_t v) { R(b).setY1(int32_t(v)); }},
+        {"x2", 12, 4, [](uint8_t *b, uint32_t v) { R(b).setX2(int32_t(v)); }},
+        {"y2", 16, 4, [](uint8_t *b, uint32_t v) { R(b).setY2(int32_t(v)); }},
+        {"colour", 20, 4, [](uint8_t *b, uint32_t v) { R(b).setColour(v); }},
+        {"flags", 24, 4, [](uint8_t *b, uint32_t v) { R(b).setFlags(v); }},
+        {"auxWord", 28, 4, [](uint8_t *b, uint32_t v) { R(b).setAuxWord(v); }},
+        {"actionCountMask", 30, 2, [](uint8_t *b, uint32_t v) { R(b).setActionCountMask(uint16_t(v)); }},
+        {"textOrientation", 32, 2, [](uint8_t *b, uint32_t v) { R(b).setTextOrientation(int16_t(v)); }},
+        {"barDirection", 32, 1, [](uint8_t *b, uint32_t v) { R(b).setBarDirection(uint8_t(v)); }},
+        {"textAlign", 34, 1, [](uint8_t *b, uint32_t v) { R(b).setTextAlign(uint8_t(v)); }},
+        {"accessByte", 35, 1, [](uint8_t *b, uint32_t v) { R(b).setAccessByte(uint8_t(v)); }},
+        {"condition", 36, 2, [](uint8_t *b, uint32_t v) { R(b).setCondition(uint16_t(v)); }},
+        {"scaleX", 38, 1, [](uint8_t *b, uint32_t v) { R(b).setScaleX(uint8_t(v)); }},
+        {"scaleY", 39, 1, [](uint8_t *b, uint32_t v) { R(b).setScaleY(uint8_t(v)); }},
+        {"valueAddress", 40, 4, [](uint8_t *b, uint32_t v) { R(b).setValueAddress(v); }},
+        {"valueAddress2", 44, 4, [](uint8_t *b, uint32_t v) { R(b).setValueAddress2(v); }},
+        {"bitNumber", 58, 1, [](uint8_t *b, uint32_t v) { R(b).setBitNumber(uint8_t(v)); }},
+        {"bitNumber2", 59, 1, [](uint8_t *b, uint32_t v) { R(b).setBitNumber2(uint8_t(v)); }},
+        {"valueType", 64, 1, [](uint8_t *b, uint32_t v) { R(b).setValueType(uint8_t(v)); }},
+        {"valueType2", 65, 1, [](uint8_t *b, uint32_t v) { R(b).setValueType2(uint8_t(v)); }},
+        {"count", 66, 1, [](uint8_t *b, uint32_t v) { R(b).setCount(uint8_t(v)); }},
+        {"curveCount", 67, 1, [](uint8_t *b, uint32_t v) { R(b).setCurveCount(uint8_t(v)); }},
+        {"lineGap", 68, 1, [](uint8_t *b, uint32_t v) { R(b).setLineGap(uint8_t(v)); }},
+        {"trendSlot", 68, 1, [](uint8_t *b, uint32_t v) { R(b).setTrendSlot(uint8_t(v)); }},
+        {"operator", 68, 1, [](uint8_t *b, uint32_t v) { R(b).setConditionOperator(uint8_t(v)); }},
+        {"operation", 68, 1, [](uint8_t *b, uint32_t v) { R(b).setOperation(uint8_t(v)); }},
+        {"conditionState", 69, 1, [](uint8_t *b, uint32_t v) { R(b).setConditionState(uint8_t(v)); }},
+        {"fontSlot", 70, 2, [](uint8_t *b, uint32_t v) { R(b).setFontSlot(uint16_t(v)); }},
+        {"radius", 70, 2, [](uint8_t *b, uint32_t v) { R(b).setRadius(uint16_t(v)); }},
+        {"linkLayer", 72, 2, [](uint8_t *b, uint32_t v) { R(b).setLinkLayer(uint16_t(v)); }},
+        {"systemTextId", 72, 2, [](uint8_t *b, uint32_t v) { R(b).setSystemTextId(uint16_t(v)); }},
+        {"keyCode", 72, 2, [](uint8_t *b, uint32_t v) { R(b).setKeyCode(uint16_t(v)); }},
+        {"pressId", 74, 2, [](uint8_t *b, uint32_t v) { R(b).setPressId(uint16_t(v)); }},
+        {"releaseId", 76, 2, [](uint8_t *b, uint32_t v) { R(b).setReleaseId(uint16_t(v)); }},
+        {"scale", 80, 4, [](uint8_t *b, uint32_t v) { R(b).setScale(v); }},
+        {"decimals", 84, 4, [](uint8_t *b, uint32_t v) { R(b).setDecimals(v); }},
+        {"offset", 88, 4, [](uint8_t *b, uint32_t v) { R(b).setOffset(v); }},
+        {"minValue", 92, 4, [](uint8_t *b, uint32_t v) { R(b).setMinValue(v); }},
+        {"maxValue", 96, 4, [](uint8_t *b, uint32_t v) { R(b).setMaxValue(v); }},
+        {"backColour", 100, 4, [](uint8_t *b, uint32_t v) { R(b).setBackColour(v); }},
+        {"colour2", 104, 4, [](uint8_t *b, uint32_t v) { R(b).setColour2(v); }},
+        {"datapointLink", 108, 4, [](uint8_t *b, uint32_t v) { R(b).setDatapointLink(v); }},
+        {"saveRect x1", 112, 2, [](uint8_t *b, uint32_t v) { R(b).setSaveRect(0, int16_t(v)); }},
+        {"saveRect y1", 114, 2, [](uint8_t *b, uint32_t v) { R(b).setSaveRect(1, int16_t(v)); }},
+        {"saveRect x2", 116, 2, [](uint8_t *b, uint32_t v) { R(b).setSaveRect(2, int16_t(v)); }},
+        {"saveRect y2", 118, 2, [](uint8_t *b, uint32_t v) { R(b).setSaveRect(3, int16_t(v)); }},
+        {"compareValue", 112, 4, [](uint8_t *b, uint32_t v) { R(b).setCompareValue(v); }},
+        {"operand", 112, 4, [](uint8_t *b, uint32_t v) { R(b).setOperand(v); }},
+        {"step", 112, 4, [](uint8_t *b, uint32_t v) { R(b).setStep(v); }},
+        {"holdCount", 112, 2, [](uint8_t *b, uint32_t v) { R(b).setHoldCount(uint16_t(v)); }},
+        {"holdDelay", 114, 2, [](uint8_t *b, uint32_t v) { R(b).setHoldDelay(uint16_t(v)); }},
+        {"threshold", 116, 4, [](uint8_t *b, uint32_t v) { R(b).setThreshold(v); }},
+        {"lockBit", 116, 2, [](uint8_t *b, uint32_t v) { R(b).setLockBit(uint16_t(v)); }},
+        {"pictureRef", 120, 4, [](uint8_t *b, uint32_t v) { R(b).setPictureRef(v); }},
+        {"textOffset", 124, 4, [](uint8_t *b, uint32_t v) { R(b).setTextOffset(v); }},
+        {"sound", 124, 4, [](uint8_t *b, uint32_t v) { R(b).setSound(int32_t(v)); }},
+    };
+    expectOneRowPerValue(cases, objectFields);
+    expectWritesOnlyInside(cases);
 }
 
 // The last layer is the number of whole 128-byte records minus one, and 0 when that result is
